The gzip decoder tests are thin where input goes wrong or is unusual. Optional header fields are tested all together or not at all, so mishandling one field alone would go unnoticed. The decoder is never given a damaged member, a cut member or trailing bytes in pieces of different sizes, and the sink is only tested failing on its first block. We want those situations covered, including damage inside the optional header fields, which the whole-file tests should refuse too. Network input arrives in arbitrary pieces, so these paths matter. No existing check may be weakened.

The decoder's contract has three parts that matter here. feed returns 0 while the member is sound so far, finish returns 0 only after a whole member with a matching trailer, and bytes after a complete member are ignored. The present decoder tests hold it to the good half of that: a sound member decodes to the same data however it is split. What happens with an unsound or unfinished member in pieces is left to the whole-file tests, where the caller has no say in how the input is divided.

The first gap is in the inputs. reference_gzip takes a bool, and with_fields sets the extra field, the name, the comment and the header checksum together. The flags byte of a reference member is therefore either 0x00 or 0x1E. A decoder that skipped the name correctly only when an extra field came before it would pass both. Each field has its own bit in the flags byte, so the natural parameter is that byte itself, and the helper can set what the bits ask for.

I prefer a bit mask to four bools or a small struct. The mask can be compared directly with the fourth byte of the member, which proves that zlib wrote the fields the test asked for. It also makes the combinations a plain loop. The four bits are 0x02, 0x04, 0x08 and 0x10, so counting from 0 to 0x1E in steps of 2 visits all sixteen combinations. Under the present loop, the value 0x08, a member with a name and nothing else, never occurs; under the new one it is the fifth round.

One bit stays out on purpose. The lowest flag only marks the data as probably text and adds no field to skip. The present helper never sets it, and it would say nothing about skipping fields, so I see no reason to bring it in.

Changing the parameter type has a trap. A call that still passes true would compile, because true converts to 1, and it would then request none of the four fields. The member would silently lose its optional header. The file test that mixes encode(data) with reference_gzip(data, true) has to name the full set, so that it keeps testing what it tests today.

The second gap is in decode_in_pieces. It asks finish for a verdict only when every piece was accepted; after a refused piece it returns the code from feed and never looks at finish. A decoder that refused a piece and then reported success at the end would look fine. I want the helper to call finish in both cases and to require the same code after a refusal. The contract supports this: finish gives -1 for anything but a complete, matching member, and the helper's sink always returns 0, so the only refusal it can meet is -1. The comment that says finish is asked only after acceptance has to change with it.

The sink test has a similar blind spot. Its sink returns 28 on every call, so decoding fails on the first block and a later failure is never tried. It also could not tell whether the decoder keeps calling the sink after the error. With a call counter and a chosen failing call, both become visible. The sample is 30000 bytes in blocks of at most 4096, which means at least 8 calls, so a failure on the third is well inside the stream. With the present lines the sink's first call gives 28 and nothing is counted; with the new ones the second round sees 0, 0 and 28, and the count must still be 3 after finish.

Trailing bytes deserve a direct test on the decoder, because the interesting split is the one that ends exactly with the member. Then the tail arrives in a call where the decoder has nothing left to do. I use two tails: four letters of junk, and a second, sound gzip member. The second is the sharper one, since a decoder that started over on a new member would append its data, and the contract says that it must be ignored.

For truncation I do not want to choose a few interesting offsets by hand. A member of 2000 bytes of sample text is small enough to cut at every position from 1 up to one byte short of its full length. At each cut, feed must return 0, because nothing wrong has been seen yet, and finish must return -1. Whatever reached the sink must be the beginning of the data. I start at 1 because feeding zero bytes is a separate question, and the empty input already has its own case among the damaged members.

The trailer gets a similar treatment. Flipping one bit in each of its 8 bytes in turn must lead to -1. A comparison that looked at only part of the checksum or of the length would let at least one of these through. One piece size is enough here, since the split tests already carry the trailer across calls.

The damaged inputs themselves come from bad_members, which so far builds its cases from the member of our own encoder, and that one has no optional fields. The nearest case to a broken field is the name flag set on a member that has no name. I add five cases from a zlib member with the full header. Its extra field ends at offset 19, the name at 29, the comment at 39 and the header checksum at 41, so cuts at 15, 24, 34 and 40 fall inside each of them in turn.

The fifth case sets the high byte of the extra field's length to 0xFF. The length is stored low byte first and was 7, so it becomes 0xFF07, which is 65287 bytes. The members built here come from 10000 bytes of text and are far shorter than that, so the decoder has to wait for bytes that never come and refuse at the end. The note above bad_members says that every case starts from the good member; with two starting points it should speak of a good member instead.

Since bad_members also feeds the file tests, these five cases reach the whole-file functions without further work. The new decoder test runs the same list in pieces of 1, 7 and 4096 bytes. It has to stand after bad_members, which puts it among the file tests; moving that long function up would only cause churn. The empty case works as well: the loop in decode_in_pieces does not run, and finish alone gives the verdict.

I leave a wrong header checksum out. The contract lists the magic bytes, the method, the end of the stream, the CRC-32 and the length as checked, and it does not mention the header's own checksum. Expecting a refusal there would demand something nobody has promised. Every new expectation rests on the declared contract or on a check that already passes, so the program itself should need no change.

@@ -47,9 +47,16 @@
     return out;
 }
 
-// Reference gzip writer (zlib's own gzip mode), optionally with the
-// optional header fields set.
-Bytes reference_gzip(const Bytes &data, bool with_fields)
+// The optional header fields, each as its bit in the flags byte (the fourth byte of a member).
+constexpr uint8_t FIELD_HCRC = 0x02;
+constexpr uint8_t FIELD_EXTRA = 0x04;
+constexpr uint8_t FIELD_NAME = 0x08;
+constexpr uint8_t FIELD_COMMENT = 0x10;
+constexpr uint8_t FIELD_ALL = FIELD_HCRC | FIELD_EXTRA | FIELD_NAME | FIELD_COMMENT;
+
+// Reference gzip writer (zlib's own gzip mode) with the optional header
+// fields whose bits are set in `fields`.
+Bytes reference_gzip(const Bytes &data, uint8_t fields)
 {
     z_stream zs{};
     // 15 is the window size in bits; adding 16 makes zlib write a gzip wrapper instead of its own.
@@ -60,12 +67,16 @@
     static Bytef extra[] = {'A', 'B', 3, 0, 'x', 'y', 'z'};
     static Bytef name[] = "movie.xml";
     static Bytef comment[] = "a comment";
-    if (with_fields) {
-        head.extra = extra;
-        head.extra_len = sizeof extra;
-        head.name = name;
-        head.comment = comment;
-        head.hcrc = 1;
+    if (fields != 0) {
+        if (fields & FIELD_EXTRA) {
+            head.extra = extra;
+            head.extra_len = sizeof extra;
+        }
+        if (fields & FIELD_NAME)
+            head.name = name;
+        if (fields & FIELD_COMMENT)
+            head.comment = comment;
+        head.hcrc = (fields & FIELD_HCRC) ? 1 : 0;
         head.os = 3;
         EXPECT_EQ(Z_OK, deflateSetHeader(&zs, &head));
     }
@@ -227,18 +238,27 @@
     });
     int32_t rc = 0;
     // The last piece may be shorter: 10 bytes in pieces of 7 are fed as 7 and 3. An error ends the
-    // loop and becomes the result; finish is asked only when all pieces were accepted.
+    // loop and becomes the result; finish must then repeat it and not report success.
     for (size_t i = 0; i < gz.size() && rc == 0; i += piece)
         rc = decoder.feed(gz.data() + i, std::min(piece, gz.size() - i));
-    *result = rc == 0 ? decoder.finish() : rc;
+    const int32_t end = decoder.finish();
+    if (rc != 0) {
+        EXPECT_EQ(rc, end);
+    }
+    *result = rc == 0 ? end : rc;
     return out;
 }
 
 TEST(GzDecoder, AnySplitOfTheInputGivesTheSameResult)
 {
     const Bytes data = sample_text(50000);
-    for (bool fields : {false, true}) {
-        const Bytes gz = reference_gzip(data, fields);
+    // Every combination of the four optional fields. Their bits are neighbours, so counting in
+    // steps of the lowest one visits all 16.
+    for (int fields = 0; fields <= FIELD_ALL; fields += FIELD_HCRC) {
+        const Bytes gz = reference_gzip(data, static_cast<uint8_t>(fields));
+        // zlib must have written the fields asked for, or the round would test something else.
+        ASSERT_GT(gz.size(), 18u);
+        ASSERT_EQ(fields, gz[3]);
         // Pieces of one byte split each header field and the trailer across calls, so the decoder
         // has to carry its state between them. The last size feeds the whole member at once.
         for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, gz.size()}) {
@@ -254,11 +274,65 @@
 TEST(GzDecoder, SinkErrorStopsDecoding)
 {
     const Bytes gz = encode(sample_text(30000));
-    // Any value but 0 from the sink is an error. feed has to pass it on unchanged, and finish must
-    // repeat it and not report success.
-    GzMemberDecoder decoder([](const uint8_t *, size_t) { return 28; });
-    EXPECT_EQ(28, decoder.feed(gz.data(), gz.size()));
-    EXPECT_EQ(28, decoder.finish());
+    // 30000 bytes in blocks of at most 4096 take 8 calls or more, so the third is in mid-stream.
+    for (int fail_at : {1, 3}) {
+        int calls = 0;
+        // Any value but 0 from the sink is an error. feed has to pass it on unchanged, and finish
+        // must repeat it and not report success. The sink must not be called again after it.
+        GzMemberDecoder decoder(
+            [&calls, fail_at](const uint8_t *, size_t) { return ++calls == fail_at ? 28 : 0; });
+        EXPECT_EQ(28, decoder.feed(gz.data(), gz.size()));
+        EXPECT_EQ(28, decoder.finish());
+        EXPECT_EQ(fail_at, calls);
+    }
+}
+
+TEST(GzDecoder, BytesAfterTheMemberAreIgnored)
+{
+    const Bytes data = sample_text(9000);
+    const Bytes gz = encode(data);
+    // The second tail is a sound member of its own, whose data must not be appended.
+    for (const Bytes &tail : {bytes_of("junk"), encode(sample_text(100))}) {
+        Bytes input = gz;
+        input.insert(input.end(), tail.begin(), tail.end());
+        // With pieces of gz.size() the first ends exactly with the member and the tail comes alone.
+        for (size_t piece : {size_t{1}, size_t{7}, gz.size(), input.size()}) {
+            int32_t rc = -5;
+            EXPECT_EQ(data, decode_in_pieces(input, piece, &rc)) << "piece " << piece;
+            EXPECT_EQ(0, rc) << "piece " << piece;
+        }
+    }
+}
+
+TEST(GzDecoder, AMemberCutAnywhereIsSoundButIncomplete)
+{
+    const Bytes data = sample_text(2000);
+    const Bytes gz = reference_gzip(data, FIELD_ALL);
+    for (size_t cut = 1; cut < gz.size(); ++cut) {
+        Bytes out;
+        GzMemberDecoder decoder([&out](const uint8_t *d, size_t n) {
+            out.insert(out.end(), d, d + n);
+            return 0;
+        });
+        // Nothing is wrong with the bytes so far; only the end of the input shows what is missing.
+        EXPECT_EQ(0, decoder.feed(gz.data(), cut)) << "cut at " << cut;
+        EXPECT_EQ(-1, decoder.finish()) << "cut at " << cut;
+        ASSERT_LE(out.size(), data.size());
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<long>(out.size())), out) << "cut at " << cut;
+    }
+}
+
+TEST(GzDecoder, EachTrailerByteCounts)
+{
+    const Bytes gz = encode(sample_text(2000));
+    // The last 4 bytes hold the length and the 4 before them the checksum.
+    for (size_t back = 1; back <= 8; ++back) {
+        Bytes b = gz;
+        b[b.size() - back] ^= 0x10;
+        int32_t rc = 0;
+        decode_in_pieces(b, b.size(), &rc);
+        EXPECT_EQ(-1, rc) << "byte " << back << " from the end";
+    }
 }
 
 // ---- Files ------------------------------------------------------------------------------
@@ -298,7 +372,7 @@
     Bytes bytes;
 };
 
-// Builds inputs that must be refused. Each change starts from a fresh copy of the good member, so
+// Builds inputs that must be refused. Each change starts from a fresh copy of a good member, so
 // a case fails for one reason only.
 std::vector<BadMember> bad_members(const Bytes &data)
 {
@@ -332,7 +406,29 @@
     b = good;
     b[3] = 0x08;  // announces a name that never ends
     cases.push_back({"unterminated name", b});
+    // With all optional fields the 10 fixed bytes are followed by the extra field up to offset 19,
+    // the name up to 29, the comment up to 39 and the header checksum up to 41.
+    const Bytes full = reference_gzip(data, FIELD_ALL);
+    cases.push_back({"cut in the extra field", Bytes(full.begin(), full.begin() + 15)});
+    cases.push_back({"cut in the name", Bytes(full.begin(), full.begin() + 24)});
+    cases.push_back({"cut in the comment", Bytes(full.begin(), full.begin() + 34)});
+    cases.push_back({"cut in the header crc", Bytes(full.begin(), full.begin() + 40)});
+    b = full;
+    // The high byte of the extra field's length: 7 becomes 65287, more than the input holds.
+    b[11] = 0xFF;
+    cases.push_back({"extra field past the end", b});
     return cases;
+}
+
+TEST(GzDecoder, AnySplitOfADamagedMemberIsRefused)
+{
+    for (const auto &c : bad_members(sample_text(10000))) {
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+            int32_t rc = 0;
+            decode_in_pieces(c.bytes, piece, &rc);
+            EXPECT_EQ(-1, rc) << c.what << ", piece " << piece;
+        }
+    }
 }
 
 TEST_F(GzFileTest, UncompressesValidMembersIntoATruncatedDestination)
@@ -341,7 +437,7 @@
     const std::string src = path("in.gz"), dst = path("out");
     // Covers members from the encoder under test and from zlib, the latter with the optional
     // header fields that the decoder has to skip.
-    for (const Bytes &gz : {encode(data), reference_gzip(data, true)}) {
+    for (const Bytes &gz : {encode(data), reference_gzip(data, FIELD_ALL)}) {
         Bytes with_tail = gz;
         with_tail.insert(with_tail.end(), {'j', 'u', 'n', 'k'});  // bytes after the member are ignored
         for (const Bytes &input : {gz, with_tail}) {
